The superuser line's reply handling is written out twice. When the connection list is sent, an entry and the closing packet are each cleared, given a code, written, checked for a short write and followed by their own disconnect. The command side repeats itself too: closing the line and rejecting an unknown command end in the same kill, and byte positions of the packet are spelled out among the command logic. Please reduce this to one place for each rule, so that the packet format can be changed safely. The bytes sent, the debug text and the disconnect behaviour must stay as they are.

ListProcesses does three jobs at once today. It walks the slots of the server, it builds reply packets byte by byte, and it decides what happens when the peer does not take a packet. The last two jobs appear twice, once inside the loop for an entry and once after the loop for the closing packet. Both copies clear the buffer with memset, copy a code with memcpy, call Write with kPacketBytes, compare the result with kPacketBytes and call Disconnect.

The copies agree at the moment, so this is not a wrong result that I am fixing. The cost is that a change to the reply format, or to the rule for a short write, has to be made in both places. A reader also has to compare the copies to learn that they mean the same thing. The two failure checks even look different, because the one in the loop needs a return and the one at the end does not.

That return matters more than it seems. Disconnect ends in KillProcess for the line's own PID, and the server's table deletes a process that it removes. After Disconnect the KoSuProcess object is therefore gone, or at least must be treated as gone, and the loop must not touch pipe_ again. I prefer a shape in which the disconnect is the last statement of ListProcesses, so that nothing can follow it by accident.

So I separate writing the list from reacting to a failure. A local function, writeList, takes the server and the pipe, writes the entries and then the closing packet, and answers false at the first packet that is not taken whole. ListProcesses then only calls it and disconnects on false. The existing comment about giving up a line instead of feeding it a truncated list moves to that single decision, where it now covers the closing packet as well.

Below that I need two small builders. makeReply gives a zeroed packet with its code, and listEntry adds the descriptive text for one process. The whole-packet comparison becomes writeTo on Packet, beside code() and text(). I could instead add a member that sends a packet and disconnects by itself, but its caller in the loop would still have to learn about the failure in order to stop, and a private member would have to be declared in the class header. Local functions avoid both problems, and everything they call on KoServer, KoProcess and KoPipe is public.

The bytes on the wire have to stay identical, because an administration tool reads fixed 1024-byte packets. At present memcpy copies sizeof kListEntryCode bytes, which includes the terminator, into a cleared buffer. In makeReply the code arrives as a pointer, so sizeof would give the size of the pointer, and I use strlen instead. That copies only the digits, but the buffer is zeroed by the empty braces, so the byte after the digits is still NUL.

Take one live process in slot 3 with PID 7, a null GetProcessInfo and a pipe in state KoPIPE_IDLE. The present lines write a packet with code 32 and a text that starts with "Slot: 3 PID: 7 Created: ", continues with the creation time and ends with "Info:  State: idle", and then a packet with code 64 and an empty text. The new lines write the same two packets in the same order, because the format string, its arguments and the kTextBytes limit move over unchanged.

Now suppose that the Write of the first packet answers 100. Today the comparison inside the loop fails, Disconnect runs once and the function returns before the closing packet. With the new lines writeTo answers false, writeList returns false without trying another slot, and ListProcesses calls Disconnect once. If only the closing packet falls short, writeList returns the result of that last writeTo, so the line is again disconnected exactly once. A negative answer from Write differs from kPacketBytes too, so it takes the same path.

In Exec, kCloseCommand and the default branch both end with KillProcess(pid_) and a return, and the default branch only adds a debug message first. I put the default branch before the close case and let it fall through, marked with the fallthrough attribute so that the intent is explicit and compilers do not warn. The position of default inside a switch does not affect which label is chosen. A code field of "abc" makes fieldNumber answer -1, which still prints the protocol error and kills the line, while the close command still kills the line silently.

Exec also writes the two field terminators through raw offsets. These positions belong to the packet layout, just like code() and text(), so I move the two assignments into Packet as terminateFields. Exec calls it at the same point, before the switch looks at the code, and its comment about terminators of our own remains true there. This part removes no repetition by itself, but it leaves the layout arithmetic next to the fields it describes.

One detail changes inside the process without being observable to the peer. A packet is now created for each entry, where one buffer was reused and cleared on every pass. The old code already cleared the full buffer for each entry, so the work is about the same, and returning a Packet by value should normally be constructed in place. The pipe pointer is also read once per list rather than once per packet, which is harmless because nothing in the loop assigns it.

A test should pin the wire format and the failure path. With a fake KoPipe that records its writes, it can check that an entry packet and the closing packet have the right codes, that unused bytes are zero, and that dead processes are skipped. A second case should let the fake answer a short count, first for an entry and then for the closing packet, and expect no further write and the line's PID gone from the server. A third should send an unknown code and the close command and expect the protocol error text for the unknown code alone.

@@ -30,6 +30,13 @@
   char bytes[kPacketBytes];
   char* code() { return bytes; }
   char* text() { return bytes + kCodeBytes; }
+  // Puts a terminator into the last byte of either field.
+  void terminateFields() {
+    bytes[kCodeBytes - 1] = '\0';
+    bytes[kPacketBytes - 1] = '\0';
+  }
+  // False when the pipe does not take the whole packet.
+  bool writeTo(KoPipe* pipe) const { return pipe->Write(bytes, kPacketBytes) == kPacketBytes; }
 };
 
 // The leading decimal number of a NUL-terminated field, as atol reads it; -1 when it has none
@@ -38,6 +45,35 @@
   char* end = nullptr;
   long long value = std::strtoll(field, &end, 10);
   return end == field ? -1 : value;
+}
+
+// A reply with that code (shorter than the code field), an empty text and zeros elsewhere.
+Packet makeReply(const char* code) {
+  Packet reply{};
+  std::memcpy(reply.code(), code, std::strlen(code));
+  return reply;
+}
+
+// The packet that describes one live connection.
+Packet listEntry(int slot, KoProcess* process) {
+  Packet entry = makeReply(kListEntryCode);
+  KoPipe* pipe = process->GetPipe();
+  const char* info = process->GetProcessInfo();
+  kopf::formatText(entry.text(), kTextBytes, "Slot: %d PID: %lu Created: %s Info: %s State: %s", slot,
+                   static_cast<unsigned long>(process->GetPID()), process->GetCreationTime(),
+                   info ? info : "", pipe && pipe->GetPipeState() == KoPIPE_IDLE ? "idle" : "active");
+  return entry;
+}
+
+// Writes an entry per live connection, then the end packet. Stops and answers false at the
+// first packet that the pipe does not take whole.
+bool writeList(KoServer* server, KoPipe* pipe) {
+  for (int slot = 0; slot < KoServer::kProcessSlots; ++slot) {
+    KoProcess* process = server->ProcessInSlot(slot);
+    if (!process || !process->CheckAlive()) continue;
+    if (!listEntry(slot, process).writeTo(pipe)) return false;
+  }
+  return makeReply(kListEndCode).writeTo(pipe);
 }
 
 }  // namespace
@@ -64,8 +100,7 @@
     return;
   }
   // The peer's texts are read only up to terminators of our own.
-  packet.code()[kCodeBytes - 1] = '\0';
-  packet.bytes[kPacketBytes - 1] = '\0';
+  packet.terminateFields();
   switch (fieldNumber(packet.code())) {
     case kListCommand:
       ListProcesses(server);
@@ -79,35 +114,16 @@
     case kShutDownCommand:
       server->ShutDown();
       return;
-    case kCloseCommand:
-      server->KillProcess(pid_);
-      return;
     default:
       kopf::debugOutput("koserver: protocol error on superuser line\n");
+      [[fallthrough]];
+    case kCloseCommand:
       server->KillProcess(pid_);
       return;
   }
 }
 
 void KoSuProcess::ListProcesses(KoServer* server) {
-  Packet packet;
-  for (int slot = 0; slot < KoServer::kProcessSlots; ++slot) {
-    KoProcess* process = server->ProcessInSlot(slot);
-    if (!process || !process->CheckAlive()) continue;
-    std::memset(packet.bytes, 0, sizeof packet.bytes);
-    std::memcpy(packet.code(), kListEntryCode, sizeof kListEntryCode);
-    KoPipe* pipe = process->GetPipe();
-    const char* info = process->GetProcessInfo();
-    kopf::formatText(packet.text(), kTextBytes, "Slot: %d PID: %lu Created: %s Info: %s State: %s", slot,
-                     static_cast<unsigned long>(process->GetPID()), process->GetCreationTime(),
-                     info ? info : "", pipe && pipe->GetPipeState() == KoPIPE_IDLE ? "idle" : "active");
-    // A line that does not take a whole packet is given up, not fed a truncated list.
-    if (pipe_->Write(packet.bytes, kPacketBytes) != kPacketBytes) {
-      Disconnect(server);
-      return;
-    }
-  }
-  std::memset(packet.bytes, 0, sizeof packet.bytes);
-  std::memcpy(packet.code(), kListEndCode, sizeof kListEndCode);
-  if (pipe_->Write(packet.bytes, kPacketBytes) != kPacketBytes) Disconnect(server);
+  // A line that does not take a whole packet is given up, not fed a truncated list.
+  if (!writeList(server, pipe_)) Disconnect(server);
 }
